The soak test always draws its random keys from the same fixed seed and always asks for the same number of them, so trying other keys or a longer run means changing the source and rebuilding. Let SOAK_SEED and SOAK_KEYS in the environment set the seed and a higher key count. Reject unusable values, and name the seed in failures and in the summary line. Runs without these variables should send keys as they do today.

The soak seeds its generator with the literal 1965 and fixes `Keys` at 4000, with `MostKeys` at four times that. Each run therefore draws from the same random sequence, and a repeated run mostly covers the same ground again. A soak gains most from being run with many seeds, or for much longer, and today both need a rebuild. The summary line does not mention the seed either, which is harmless while there is only one but would make a varied run impossible to identify.

I read both values from the environment inside the test. A value-parameterised test over several seeds would be the obvious alternative, but it multiplies the time of every ordinary run and still fixes the seeds in the source. Seeding from `std::random_device` would make ordinary runs unpredictable. With environment variables the default stays as it is: when `SOAK_SEED` and `SOAK_KEYS` are unset or empty, the seed is 1965, `Keys` is 4000 and `MostKeys` is 16000.

With `SOAK_SEED=7` and `SOAK_KEYS=20000`, the present test ignores both and still uses 1965, 4000 and 16000. Afterwards the generator starts from 7, `Keys` is 20000 and `MostKeys` is 80000. A mistyped `SOAK_KEYS=4k` must not quietly become 4 or fall back to the default, because someone would then trust a run that never happened. `std::from_chars` stops at the `k`, so the end of the parsed part differs from the end of the text, and the test fails with a message that names the variable, its value and the accepted range.

The bounds need some care. Fewer than 4000 keys might end the run before the resident size has been sampled often enough after the first pass, so I accept only values that keep or lengthen the run. The upper limit of 1000000 keeps `4 * Keys` well inside an `int`. The same limit applies to seeds, which leaves plenty of them, and a seed of 0 is valid. Both variables are checked before the program is started, so a bad value costs nothing. The helper returns -1 after recording its failure, which cannot be confused with an accepted value, and the test then returns.

A `SCOPED_TRACE` with both values makes assertion failures in the test body say how to ask for the same run, and the summary line gains the seed for runs that pass. The same seed gives the same random numbers, but not necessarily an identical session: the existing comment already says that the way keys fall into the program's reads depends on the machine's load. No separate test seems worthwhile for the parsing. What matters is that the default run keeps its present seed and key counts, and that the memory, exit code and terminal mode checks apply unchanged to whichever seed is chosen.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,14 +67,34 @@
 
 long Rss(const VtermSession& term) { return StatusNumber(term.Pid(), "VmRSS"); }
 
+// The whole number in the environment variable `name`, from `least` to a million; `usual` when it
+// is unset or empty. Anything else is a failure, and -1.
+int FromEnvironment(const char* name, int usual, int least) {
+  constexpr int Most = 1'000'000;
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= Most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << Most;
+  return -1;
+}
+
+// SOAK_SEED in the environment draws other keys, SOAK_KEYS asks for more of them.
 TEST(Soak, ThousandsOfRandomKeysThenCtrlC) {
-  VtermSession term({}, 25, 80, {}, MINPATH_BINARY, {.captureErrors = true});
-  ASSERT_TRUE(term.WaitForText(app::StartMenu.lines[1]));
-  std::mt19937 random(1965);
+  const int seed = FromEnvironment("SOAK_SEED", 1965, 0);
   // At least this many keys, and more until the resident size was taken often enough after the
   // first pass: how many keys a pass takes depends on how they fall into the program's reads,
   // and that depends on the machine's load.
-  constexpr int Keys = 4000, MostKeys = 4 * Keys;
+  const int Keys = FromEnvironment("SOAK_KEYS", 4000, 4000), MostKeys = 4 * Keys;
+  if (seed < 0 || Keys < 0) return;  // the failure is told already
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_KEYS=" + std::to_string(Keys));
+  VtermSession term({}, 25, 80, {}, MINPATH_BINARY, {.captureErrors = true});
+  ASSERT_TRUE(term.WaitForText(app::StartMenu.lines[1]));
+  std::mt19937 random(static_cast<unsigned>(seed));
   constexpr long SamplesAfterThePass = 8;
   // The top line of the search report, without the blanks before it, which it writes over blanks.
   const std::string_view top = graph::PathBox.lines[0];
@@ -129,9 +151,9 @@
   EXPECT_LE(most - warm, MemoryMarginKb)
       << "VmRSS " << warm << " kB after the first pass, up to " << most << " kB";
   std::printf(
-      "soak: %d keys (%d bursts, %d Esc while typing), %d search reports, VmRSS %ld kB after the "
-      "first pass, at most %ld kB\n",
-      sent, bursts, escapes, reports, warm, most);
+      "soak: seed %d, %d keys (%d bursts, %d Esc while typing), %d search reports, VmRSS %ld kB "
+      "after the first pass, at most %ld kB\n",
+      seed, sent, bursts, escapes, reports, warm, most);
 }
 
 // Waits for a second at each kind of wait and counts what the program did meanwhile.
